The opacity menu gives no hint of which setting is in force: neither the nine steps nor the opaque item carries a mark. Please mark the current choice, also after start-up. A stored alpha that belongs to no step should mark none of them.

The choice must also hold around a screen capture that begins with a see-through window. Today, choosing opaque during the capture is undone once it ends, and choosing another step makes the window see-through in the middle of it. The window should stay opaque until the capture ends, and then follow the latest choice.

The opacity state lives in two fields, `layered` and `alpha`, and `applyOpacity` turns them into a window opacity: `alpha` over 255 while `layered` is set, otherwise 1.0. Nothing in that step touches the menu. A user who opens the opacity menu sees nine percentages and an opaque item, and none of them says which one applies. The information is already there at the point where the opacity is set, so that is the natural place to pass it on to the menu.

Marks also make a second weakness plain, because a mark is a promise about the window. `prepareCapture` sets the window opacity to 1.0 directly and moves `restore_` to `WaitingForCapture`, while the flag and the alpha stay as they are. `applyOpacity` knows nothing of this. Any call to it during the capture computes the opacity from `layered` and `alpha` alone and overrides the temporary 1.0.

Take a window at alpha 100, which is opacity 100/255, about 0.39. A capture begins and the window goes to 1.0. If the user now picks the first step, `tmdsz(25)` stores 25, sets `layered` and calls `applyOpacity`, and the window drops to about 0.1 while the capture is still running. With the new lines the same call stores 25 and moves the mark to the first step, but the window stays at 1.0. Once the capture has ended, the restore brings it to about 0.1.

The opposite choice fails later. Starting again from alpha 100, the opaque item clears `layered` and stores "false" during the capture. Then `restoreAfterCapture` finds `restore_` at `Due` and calls `tmdsz(w_.state().alpha)` without looking at `layered`. The kept alpha of 100 is written back, the flag is set again and the window returns to 0.39, so both the choice and its stored value are lost. With the new lines the restore sees that `layered` is off and returns, which leaves "false" in the settings and the window at 1.0.

The cure for both is to let `applyOpacity` alone decide what the window shows. It treats the window as see-through when `layered` is set and `restore_` is not `WaitingForCapture`. `prepareCapture` then only has to set `restore_` first and call `applyOpacity`, instead of setting an opacity of its own. The order matters, because calling it before the state changes would apply the alpha once more.

I considered clearing `restore_` in `munbtm2_Click`, which would stop the unwanted restore with one line. It would also make the class forget that a capture is still running, so a step chosen after the opaque item would make the window see-through at once. Leaving `restore_` alone and checking `layered` at the end covers any sequence of choices, since the fields always hold the last one.

The hold ends in `captureEnded`, not in the restore. Between the two, `restore_` is `Due` and the capture window has closed, so there is no reason to delay a new choice. A step picked in that short interval is applied immediately, and the restore then applies the same alpha again, which does no harm. An opaque choice in that interval is respected by the same check on `layered`.

A window that is opaque when the capture starts still leaves `restore_` at `None`. I keep that, because `opacityRestorePending` reports any other value as a pending restore, and no restore is due for such a window. A step chosen during that kind of capture is applied at once, as it is now. The wish concerns captures that begin see-through, and widening the meaning of the pending state would be a separate decision.

For the marks I need to go from an alpha back to a menu item. `alphaForItem` gives `(n + 1) * 25`, so the steps are 25 to 225. I compare each step's value with the alpha instead of dividing, because a valid stored alpha can be any number from 0 to 255. Division would put 110 under the step for 100, and a mark there would claim something untrue. Such an alpha marks no step, and the opaque item stays unmarked as well, because the window is still see-through.

Checkable items have one trap. Qt flips a checkable `QAction` before it emits `triggered`, so clicking the item that is already marked takes its mark off before the handler runs. For a step this repairs itself, because `tmdsz` goes through `applyOpacity`. `munbtm2_Click`, however, returns early when the window is already opaque, so that branch has to set the marks again. It still writes nothing to the settings and does not change the alpha.

A `QActionGroup` would guard against that flip, but an exclusive group expects one checked item, while an alpha between the steps needs none. It would also need an owner and a moment of creation. Setting `setCheckable` and `setChecked` together each time is simpler and does not depend on when the menus are built relative to this object. `setChecked` does not emit `triggered`, and the window connects the steps through that signal, so marking cannot start another opacity change.

At start the window calls `applyOpacity` itself, so the first marks appear without any further call. This relies on the menus existing by then. They probably do, since the menu connections need them too, but the order is worth checking. During a capture the marks follow the choice and not the temporary opaque state, because they answer what the user has selected. The comment at the top and those beside the capture steps have to say this too.

Tests should pin down the marks for an opaque window, for alpha 100 and for an alpha such as 110, and also that triggering the opaque item twice leaves it checked. For captures I would begin at alpha 100 and cover three sequences: no choice, a new step, and the opaque item. Each should check an opacity of 1.0 before `captureEnded`, then the opacity, the stored text and the marks after `restoreAfterCapture`. The run without a choice should end at 100/255 with "100" stored, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Handles the option strip and opacity through frmmain's settings, state and menus. The two stored
  * toggles flip a settings key with StripToggle and copy the caption to strip label and menu item.
- * Topmost is kept only in memory. Opacity is the alpha over 255 while state().layered is set.
+ * Topmost is kept only in memory. Opacity is the alpha over 255 while state().layered is set; the
+ * opacity menu marks the choice in force, a step of MNUBF or munbtm2.
  * Around a capture restore_ goes None → WaitingForCapture in prepareCapture → Due in captureEnded
- * → None in restoreAfterCapture, which puts the alpha back through tmdsz.
+ * → None in restoreAfterCapture. While it is WaitingForCapture the window is held opaque; a choice
+ * made meanwhile is stored and marked at once, and restoreAfterCapture follows the latest one.
  */
 #include "player/WindowOptions.h"
 #include "player/AppSettings.h"
@@ -20,6 +22,37 @@
 namespace nimbrel::player {
 
 using services::StripToggle;
+
+namespace {
+
+constexpr int NoStep = -1;
+
+// The MNUBF item that stands for an alpha, or NoStep: a stored alpha may be any number of 0..255
+// and need not belong to an item.
+int stepForAlpha(const MainMenus& menus, int alpha) {
+    for (int n = 0; n < int(menus.MNUBF.size()); ++n) {
+        if (WindowOptions::alphaForItem(n) == alpha)
+            return n;
+    }
+    return NoStep;
+}
+
+// A click flips a checkable item before its handler runs, so a mark is always set outright.
+void setMark(QAction* item, bool on) {
+    item->setCheckable(true);
+    item->setChecked(on);
+}
+
+// Marks the opacity choice in the menu: one step while see-through, "不透明" while not. An alpha
+// between the steps leaves all items unmarked.
+void markOpacity(const MainMenus& menus, bool layered, int alpha) {
+    const int chosen = layered ? stepForAlpha(menus, alpha) : NoStep;
+    for (int n = 0; n < int(menus.MNUBF.size()); ++n)
+        setMark(menus.MNUBF[n], n == chosen);
+    setMark(menus.munbtm2, !layered);
+}
+
+} // namespace
 
 WindowOptions::WindowOptions(frmmain& window) : QObject(&window), w_(window) {}
 
@@ -80,20 +113,30 @@
 void WindowOptions::tmdsz(int suzhi) {
     w_.settings().write(AppSettings::Key::tmd, QString::number(suzhi));
     w_.state().alpha = suzhi;
+    // During a capture the choice is only kept and marked; applyOpacity holds the window opaque.
     w_.state().layered = true;
     applyOpacity();
 }
 
 void WindowOptions::applyOpacity() {
+    const frmmain::State& state = w_.state();
+    // A capture that began see-through needs an opaque window until it ends, whatever is chosen.
+    const bool seeThrough = state.layered && restore_ != Restore::WaitingForCapture;
     // A layered window with one alpha for all of it is the window's opacity.
-    w_.setWindowOpacity(w_.state().layered ? qBound(0, w_.state().alpha, 255) / 255.0 : 1.0);
+    w_.setWindowOpacity(seeThrough ? qBound(0, state.alpha, 255) / 255.0 : 1.0);
+    // The marks show what is chosen, so the hold during a capture does not move them.
+    markOpacity(*w_.menus, state.layered, state.alpha);
     w_.update();
 }
 
 void WindowOptions::munbtm2_Click() {
-    // Already opaque: nothing is written and the kept alpha stays as it was.
-    if (!w_.state().layered)
+    // Already opaque: nothing is written and the kept alpha stays as it was. The click itself has
+    // taken the item's mark off, so the marks are set again.
+    if (!w_.state().layered) {
+        markOpacity(*w_.menus, false, w_.state().alpha);
         return;
+    }
+    // Chosen during a capture this stands as well: restoreAfterCapture looks at the flag.
     w_.state().layered = false;
     // Stored "false" is what the start-up restore reads as opaque.
     w_.settings().write(AppSettings::Key::tmd, QStringLiteral("false"));
@@ -104,17 +147,19 @@
     if (w_.isMinimized())
         return false;
     if (w_.state().layered) {
-        // Off for the capture only: flag, alpha and stored value stay.
-        w_.setWindowOpacity(1.0);
         // An opaque window leaves restore_ at None, so no restore follows its capture.
         restore_ = Restore::WaitingForCapture;
+        // Off for the capture only: flag, alpha, stored value and menu marks stay. restore_ is set
+        // first, as applyOpacity goes by it.
+        applyOpacity();
     }
     w_.flash->Stop();
     return true;
 }
 
 void WindowOptions::captureEnded() {
-    // Only a capture that began see-through moves on to Due.
+    // Only a capture that began see-through moves on to Due. The hold ends here: a step chosen
+    // before the restore is applied at once.
     if (restore_ == Restore::WaitingForCapture)
         restore_ = Restore::Due;
 }
@@ -123,7 +168,10 @@
     if (restore_ != Restore::Due)
         return;
     restore_ = Restore::None;
-    // tmdsz writes the same alpha back and sets layered again.
+    // "不透明" was chosen since the capture began: the window is opaque already and stays so.
+    if (!w_.state().layered)
+        return;
+    // The alpha is the latest one chosen; tmdsz writes it back and applies it.
     tmdsz(w_.state().alpha);
 }
 
